Adding a file whose last-write time falls outside the years a DOS date can hold (1980 to 2107, in UTC) currently fails with an error, although its data are fine. Files dated 1970 are common, and a file stamped midnight on 1 January 1980 local time is refused in any zone east of UTC.

Such files should be added. The entry should get the file's local DOS time where that exists, and otherwise 1 January 1980, 00:00, as folder entries already do. Level-2 headers should still keep the exact second where it fits. Files with ordinary times must be recorded as before.

DescribeSource converts info.lastWriteTime with platform::FileTimeToDosDateTime before it does anything else with the time. When that call returns false, the function returns SystemCode(ARCLHA_INVALID_PARAMETER), so the whole add is refused. The platform call fails for years outside 1980..2107. A timestamp that one header field cannot express therefore stops a file whose name, size and contents are all acceptable, and the caller gets a code that looks like a bad argument.

The conversion is also made on the UTC value, while the record keeps local time. In a zone two hours east of UTC, a file written at 00:30 on 1 January 1980 local time has a UTC time of 22:30 on 31 December 1979. Its local form fits a DOS date, yet the UTC check rejects it. That matters for this library in particular: ToLocalDosTime falls back to date 0x21 and time 0, which is exactly midnight on 1 January 1980. A file extracted with that date probably cannot be added again east of UTC.

A fallback already exists, but it sits one step too late. ToLocalDosTime stores 0x21 and 0 when one of its own conversions fails, and DescribeSource even turns the 0xFFFF pair into zeros so as to reach that path. ZipAddDirEntry is documented to record 1 January 1980 for a folder whose time has no DOS form. Using the same date for files makes the two kinds of entry agree, and I give the value 0x21 the name kFirstDosDate because two places now need it.

I could pass zeros to ToLocalDosTime whenever the first conversion fails, which would be shorter. It would, however, flatten the 00:30 example to midnight although the true local time is representable. So a new helper, SetSourceTime, shifts the FILETIME to local time and tries the DOS conversion once more, and only if that fails too does it store kFirstDosDate and 0. I leave ToLocalDosTime's behaviour alone, since its declared contract is to take a DOS pair and answer 0x21 and 0 on failure.

For times after 2107 I considered the last DOS time instead of the first, as it is closer to the truth. At level 2 such a time does not fit unixTime, so the writer has to derive the seconds from the DOS fields, and a date at the end of 2107 is itself past what 32 bits of seconds can count. The 1980 date avoids that overflow and matches the folder rule.

Take a file last written one second after the Unix epoch, with lastWriteTime 116444736010000000. Under the present lines the first conversion fails and the add returns the system's code, or 87 if there is none. With SetSourceTime, the local form is still around 1970, so dosDate becomes 0x21 and dosTime 0. If the header level is 2, unixTime becomes 1 and hasUnixTime 1. For the 00:30 file two hours east of UTC, the present result is again an error, while the new result is dosDate 0x21 and dosTime 0x3C0.

The level-2 rule moves into the helper with its conditions intact: level 2, not before 1970, and seconds within UINT32_MAX. For a file from the 1970s the DOS fields and unixTime then disagree, because only unixTime can carry the real date. I think that is right, since the exact second is worth keeping, but how the header reader fills the DOS fields for such a unixTime still has to be checked. Times that convert in UTC go through the same 0xFFFF check and the same ToLocalDosTime call as now, so their recorded values do not change.

Tests should add a file dated 1970 at level 0 and at level 2 and expect ARCLHA_OK, the 0x21 and 0 pair, and the exact second at level 2. A file dated after 2107 should give the same DOS pair without a Unix time. With the zone set east of UTC, 00:30 on 1 January 1980 local time should keep its half hour. An ordinary date should be checked alongside these to pin the unchanged path.

@@ -29,6 +29,8 @@
 constexpr int32_t kFileTooLarge = 223;
 // Room the first pass may take beyond the source's size before the stored re-pass.
 constexpr uint64_t kHeaderRoom = 4096;
+// 1980-01-01, the first DOS date: what a time without a DOS form is recorded as.
+constexpr uint16_t kFirstDosDate = 0x21;
 
 struct SourceFile {
     ArchiveFile* file = nullptr;
@@ -137,12 +139,37 @@
     if (!platform::DosDateTimeToFileTime(dosDate, dosTime, &utc) ||
         !platform::FileTimeToLocalFileTime(utc, &local) ||
         !platform::FileTimeToDosDateTime(local, localDate, localTime)) {
-        *localDate = 0x21;
+        *localDate = kFirstDosDate;
         *localTime = 0;
     }
 }
 
 namespace {
+
+// The record's local DOS time, and at level 2 its Unix time, from the source's last-write
+// time (a FILETIME, UTC). A time that DOS cannot hold does not keep a file out of the
+// archive: it is recorded as the first DOS date, as a folder's is.
+void SetSourceTime(uint64_t lastWriteTime, EntryRecord* record) {
+    uint16_t utcDate = 0;
+    uint16_t utcTime = 0;
+    uint64_t local = 0;
+    if (platform::FileTimeToDosDateTime(lastWriteTime, &utcDate, &utcTime)) {
+        if (utcDate == 0xFFFF && utcTime == 0xFFFF) utcDate = utcTime = 0;
+        ToLocalDosTime(utcDate, utcTime, &record->dosDate, &record->dosTime);
+    } else if (!platform::FileTimeToLocalFileTime(lastWriteTime, &local) ||
+               !platform::FileTimeToDosDateTime(local, &record->dosDate, &record->dosTime)) {
+        // Near either end of the DOS years the local time may fit where UTC does not.
+        record->dosDate = kFirstDosDate;
+        record->dosTime = 0;
+    }
+    // A level-2 header keeps the source's time to the second (a DOS time has 2 s steps).
+    constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
+    const uint64_t seconds = (lastWriteTime - kUnixEpoch) / 10000000u;
+    if (record->headerLevel == 2 && lastWriteTime >= kUnixEpoch && seconds <= UINT32_MAX) {
+        record->unixTime = uint32_t(seconds);
+        record->hasUnixTime = 1;
+    }
+}
 
 // The record's sizes, time, attributes and volume from the source file as the system
 // lists it. 0 or a code (223 for a source longer than 32 bits can count).
@@ -152,19 +179,7 @@
     if (!platform::FindFile(sourcePath, &info)) return SystemCode(ARCLHA_ACCESS_DENIED);
     // The sizes of an entry are 32-bit: a longer file would be stored cut short.
     if (info.size > UINT32_MAX) return kFileTooLarge;
-    uint16_t utcDate = 0;
-    uint16_t utcTime = 0;
-    if (!platform::FileTimeToDosDateTime(info.lastWriteTime, &utcDate, &utcTime))
-        return SystemCode(ARCLHA_INVALID_PARAMETER);
-    if (utcDate == 0xFFFF && utcTime == 0xFFFF) utcDate = utcTime = 0;
-    ToLocalDosTime(utcDate, utcTime, &record->dosDate, &record->dosTime);
-    // A level-2 header keeps the source's time to the second (a DOS time has 2 s steps).
-    constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
-    const uint64_t seconds = (info.lastWriteTime - kUnixEpoch) / 10000000u;
-    if (record->headerLevel == 2 && info.lastWriteTime >= kUnixEpoch && seconds <= UINT32_MAX) {
-        record->unixTime = uint32_t(seconds);
-        record->hasUnixTime = 1;
-    }
+    SetSourceTime(info.lastWriteTime, record);
     record->attributes = uint16_t(info.attributes);
     record->originalSize = uint32_t(info.size);
     record->encrypted = enciphered ? 1 : 0;
